The occurrence search tests build a complete task table for every single search, although each search only concerns task 5. A table has 10,001 slots and takes about 0.9 MB, so the tests spend their time allocating and clearing memory instead of searching, and each new case or junk value adds two more tables. Each test should need just one table. Every existing expectation must stay as it is, and one run must still not influence the next. The tests should also show that task 5 keeps nothing of an earlier rule or error marker that could change a later result.

The cost in these tests sits in the innermost loops. Each pass calls MakeTaskTable, writes one rule into task 5, runs one search and compares two fields. The table is the whole data model, with 10,001 slots and about 0.9 MB besides the texts, while the search is given the single id 5. Almost all of the memory that is allocated and cleared for a run is therefore never used by that run.

The number of tables grows with the product of the loops. The test for mask entries goes through seven junk values for both implementations, which makes fourteen tables for fourteen short searches. In FindsWhatTheRuleSays each row of kCases costs two tables, so the table of rules becomes more expensive with every case that someone adds.

The present comment gives the reason for the fresh tables: the search writes its results into the table, and stored values affect the next search. That concern is real, because an "!!! Error !!!" left in PreviousOccurrence stops a search. However, it calls for a clean slot, not for a clean table. WriteRule already sets the task text, fills all four masks before selecting entries, sets the interval and the three start fields, and puts "ok" into both occurrence fields. That is everything about task 5 that a search should depend on.

So I make the table once at the top of each test and let WriteRule at the start of every run do the resetting. A single table shared by the whole file would save a little more, but then the tests would depend on each other's state and on their order. One table per test keeps them independent and already takes the allocation out of the loops. Giving each run its own id in one table is another option, but it would blur the simple convention that the rule is in task 5, and it gains nothing once the slot is rewritten.

One danger of reuse is a false pass. The fast search runs first and the oracle second, so if the oracle wrote nothing, the fast search's correct answers might still be in the slot. This cannot happen here, because WriteRule replaces both fields with "ok" before the oracle starts. An implementation that does nothing then shows "ok" and fails the comparison, exactly as it does on a fresh table.

The junk entries need a closer look. Values such as 257 do not fit the two bits per entry of MaskColumn and are kept beside them, so a rewrite has to clear that side storage too. The same test also sets hour entries 24 and up to 1, beyond the hours that WriteMask selects. WriteMask begins with Fill, which gives every entry of the mask the same value, so both kinds of leftover should disappear. The tests now rely on this, so I want a test that checks it instead of only a comment that claims it.

That test writes a first rule for hour 10, weekday 5, day 14 and month 1 with an interval of 400, and with 257 in all other entries. It then stores the error marker and searches. The marker must stop that search, so the fields read "!!! Error !!!" and "ok", which proves that the slot really is in a state that would spoil a later run. Next it writes a rule for hour 9, weekday 4, day 15 and month 5 and searches again at 10:30 on 15 May 2024. The expected answers are "2024-05-15-09" and kMore, since 15 May is a Thursday in 2025.

I choose the first rule so that a survivor changes an answer. If hour 10 stayed selected, the previous occurrence would be 2024-05-15-10. A leftover weekday 5 would give 2025-05-15-09 as the next occurrence, a leftover day 14 would give 2025-05-14-09, and a leftover month 1 would give 2025-01-15-09. If an entry that the second rule selects kept its 257, the 09:00 occurrence would be lost. An interval of 400 counted from 1 January 2000 does not fall on 15 May 2024 either, so the previous occurrence would become kMore.

For the existing checks the values do not move. With junk 257 and the oracle, the present code makes a table, writes the rule and the junk, and expects "2024-05-15-09" and kMore. Afterwards the same rule and junk go into a slot that the run before has used, and the same two strings are expected. In the marker test, each case still stores its own two texts after WriteRule, so a marker from the case before it is overwritten twice.

Two comments stop being true and have to change with the code: the one at the top of the file that promises a fresh table for every run, and the one in FindsWhatTheRuleSays that says each run needs one. Both should now say that rewriting task 5 is what separates the runs, so that nobody later adds a search without a WriteRule before it. Repeated rewriting also sets the same short task text again and again, which TextColumn probably handles by compacting its buffer, and at this number of runs it hardly matters.

@@ -1,10 +1,11 @@
 /*
  * Checks the occurrence search against a table of rules. Each rule runs through both
  * FindOccurrences and test::FindOccurrencesOracle, and both must give the expected previous and
- * next hours, shown as yyyy-mm-dd-hh or as the more-than-a-year text. Every run uses a fresh table
- * with the rule in task 5, so nothing carries over between implementations or cases. Further tests
- * fix which mask entries select, which stored markers stop a search, and that a skipped
- * daylight-saving hour still counts.
+ * next hours, shown as yyyy-mm-dd-hh or as the more-than-a-year text. A table is large, so each test
+ * makes only one. Every run first writes its rule into task 5 with WriteRule, which also resets both
+ * occurrence fields, so nothing carries over between implementations or cases. Further tests fix
+ * that such a rewrite leaves nothing behind, which mask entries select, which stored markers stop a
+ * search, and that a skipped daylight-saving hour still counts.
  */
 #include <gtest/gtest.h>
 
@@ -78,7 +79,37 @@
 };
 // clang-format on
 
+// The tests here run all their searches on one table, so WriteRule must wipe out whatever an
+// earlier run left in task 5. The first rule holds 257 wherever the second one selects. Each entry
+// that the first one selects would show if it survived: hour 10 as the previous occurrence, and
+// Thursday, the 14th or January as a next occurrence within the year.
+TEST(OccurrenceSearch, ARewrittenRuleKeepsNothingOfTheOneBefore) {
+  const DateTime now = At(2024, 5, 15, 10, 30);
+  const auto t = MakeTaskTable();
+  for (const Implementation& impl : kBoth) {
+    SCOPED_TRACE(impl.name);
+    WriteRule(*t, 5,
+              {.hours = "10",
+               .weekdays = "5",
+               .days = "14",
+               .months = "1",
+               .everyNDays = 400,
+               .unselected = 257});
+    t->PreviousOccurrence[5] = kErrorMarker;
+    // The marker stops this search, as it would stop the next one if it stayed.
+    impl.search(*t, 5, now);
+    EXPECT_EQ(Show(t->PreviousOccurrence[5]), "!!! Error !!!");
+    EXPECT_EQ(Show(t->NextOccurrence[5]), "ok");
+
+    WriteRule(*t, 5, {.hours = "9", .weekdays = "4", .days = "15", .months = "5"});
+    impl.search(*t, 5, now);
+    EXPECT_EQ(Show(t->PreviousOccurrence[5]), "2024-05-15-09");
+    EXPECT_EQ(Show(t->NextOccurrence[5]), kMore);
+  }
+}
+
 TEST(OccurrenceSearch, FindsWhatTheRuleSays) {
+  const auto t = MakeTaskTable();
   // Interval cases keep the start date's phase. For every 3 days from 17 May, with now at 15 May
   // 12:00, the last matching day is 14 May, three days before the start. Previous is therefore
   // 2024-05-14-23 and next is 2024-05-17-00, and an interval of -3 gives the same days.
@@ -86,8 +117,7 @@
     for (const Implementation& impl : kBoth) {
       SCOPED_TRACE(std::string(c.what) + " (" + impl.name + ")");
       // The search writes its results into the table, and stored values affect the next search, so
-      // each run needs a fresh table.
-      auto t = MakeTaskTable();
+      // each run must begin by rewriting task 5.
       WriteRule(*t, 5, c.rule);
       impl.search(*t, 5, c.now);
       EXPECT_EQ(Show(t->PreviousOccurrence[5]), c.previous);
@@ -100,12 +130,13 @@
 // give an hour nearer to 2024-05-15 10:30: 10:00 that day, Friday the
 // 17th, 15 June, or Thursday 15 May 2025.
 TEST(OccurrenceSearch, OnlyAnEntryOfExactlyOneSelects) {
-  for (const Implementation& impl : kBoth) {
-    // Each junk value differs from 1, but all except 2 and -1 have a low byte of 1: 257 is 0x0101,
-    // -255 is 0xFF01, 32513 is 0x7F01 and -32767 is 0x8001.
+  const auto t = MakeTaskTable();
+  for (const Implementation& impl : kBoth) {
+    // Each junk value differs from 1, but all except 2, -1 and 3 have a low byte of 1: 257 is
+    // 0x0101, -255 is 0xFF01, 32513 is 0x7F01 and -32767 is 0x8001.
     for (int16_t junk : {2, -1, 3, 257, -255, 32513, -32767}) {
       SCOPED_TRACE(std::string(impl.name) + " entry " + std::to_string(junk));
-      auto t = MakeTaskTable();
+      // This also clears the junk of the run before.
       WriteRule(*t, 5, {.hours = "9", .weekdays = "1,2,3,4,6,7", .days = "15", .months = "5"});
       t->HourMask[5][10] = junk;
       t->DayOfMonthMask[5][16] = junk;
@@ -138,10 +169,10 @@
       {"More than 1 year", "More than 1 year", "2024-05-15-09", "2024-05-16-09"},
       {"!!! error !!!", "ok", "2024-05-15-09", "2024-05-16-09"},
   };
+  const auto t = MakeTaskTable();
   for (const Implementation& impl : kBoth) {
     for (const MarkerCase& c : cases) {
       SCOPED_TRACE(std::string(impl.name) + " " + c.previous + " / " + c.next);
-      auto t = MakeTaskTable();
       WriteRule(*t, 5, {.hours = "9"});
       t->PreviousOccurrence[5] = std::string(c.previous);
       t->NextOccurrence[5] = std::string(c.next);
@@ -181,9 +212,9 @@
   tzset();
 
   EXPECT_EQ(now, At(2024, 3, 31, 3, 30));
+  const auto t = MakeTaskTable();
   for (const Implementation& impl : kBoth) {
     SCOPED_TRACE(impl.name);
-    auto t = MakeTaskTable();
     WriteRule(*t, 5, {.hours = "2"});
     impl.search(*t, 5, now);
     // 02:00 never appeared on the wall clock that day, yet it is still the previous occurrence,
